Once Alt+B has started marking a block in the byte editor, there is no way to back out. Escape is ignored, so a user who pressed Alt+B by mistake has to finish a mark they do not want. That also moves the block start, which Alt+U relies on to put deleted bytes back in the right place.

Escape should abandon the mark. The cursor, including its hexadecimal digit, the window and the block start should return to where they were before Alt+B, even if the user has moved to another part of the file meanwhile. No block should be marked afterwards.

`MarkBlock` stores the cursor in `v.blockStart`, shows "mark end of block" and then loops on `EditorKeyInput`. The loop reacts to three results: `kEditorAltB` breaks out to complete the mark, `kEditorNoKey` returns, and `kEditorAltG` runs a goto and shows the prompt again. `kEditorEscape` matches none of these, so the loop simply reads the next key. With a loaded buffer, the user can only leave the loop by pressing Alt+B and marking something.

This is more than an inconvenience, because `blockStart` has a second use. `UndeleteBlock` copies the saved bytes to `BufferAt(p, v.blockStart)`, and its comment says that `DeleteInBuffer` left `blockStart` at the cut. `MarkBlock` overwrites that value as soon as marking begins. An accidental Alt+B therefore loses the place where the deleted bytes belong, even if the user never wanted a block.

Suppose a 10-byte block at 20..29 has been deleted from the buffer and the deletion is still pending, so `blockStart` is 20. The cursor then moves to 50 and the user presses Alt+B by mistake, which sets `blockStart` to 50. Today Escape does nothing, so the user presses Alt+B again to get out, and Alt+U then writes the ten bytes at 50..59. With the new behaviour, Escape sets `blockStart` back to 20, and Alt+U writes them at 20..29, where they came from.

I want Escape to undo everything the marking did to the view, so I record the window top, the cursor position, `blockStart` and `cursorLowDigit` before `blockStart` is overwritten. The digit flag matters in the hexadecimal layout, where the cursor can stand on either half of a byte. Without it, the cursor could return to the right byte but the wrong digit. `blockEnd` needs no saving, because the loop does not assign it. I could instead keep the start in a local variable until Alt+B completes the mark. That would protect `blockStart`, but it would not bring the cursor back, and `blockStart` would no longer hold the new start while marking is under way.

Putting the cursor back has two cases. If the buffer still holds both the old window top and the old position, assigning them directly is enough and needs no file access. If cursor keys or a goto have loaded another part of the file, those positions may no longer be held, and `ReturnToView` already does the required reload. For example, with window top 1 and cursor 50, a goto may leave a buffer that starts far beyond 50. `Holds(1)` is then false, and cancelling calls `ReturnToView(p, 1, 50)`. Checking both positions matters, because a buffer could hold the cursor but not the top of its window.

`ReturnToView` loads through `ViewGoTo`, which writes a changed buffer back first and asks before doing so. I accept this, since the mark loop offers no way to type into the buffer, and the move that left the old buffer has probably raised the same question already. I restore the digit flag after the reload in case the reload resets it, and then redraw. This costs one extra redraw in that case, but it keeps a single ending for both.

The other ways out of the loop stay as they are. Alt+B still breaks out to complete the mark, and `kEditorNoKey` still returns at once without restoring anything. A goto run during marking also remains the command that the again key repeats, because the user did run it. The prompt keeps its wording, and cancelling clears it with an empty status line.

A test should start a mark, move the cursor, send Escape and check that `BlockMarked` is clear and that `position`, `windowTop`, `blockStart` and `cursorLowDigit` have their former values. A second should cancel after a goto that leaves the first buffer. A third should delete a block in the buffer, start and cancel a mark elsewhere, and check that `UndeleteBlock` restores the original bytes at their original place.

@@ -5,7 +5,9 @@
  * wholly in the buffer is cut there and counted in pendingDeletion until the next write-back, and
  * any other block is cut straight from the file by DeleteFileRange after the buffer's own changes
  * are written. UndeleteBlock restores the copy DeleteBlock kept, but only while that deletion is
- * still pending, and ReturnToView reloads the view after a file change.
+ * still pending, and ReturnToView reloads the view after a file change. Escape gives up a mark that
+ * MarkBlock has begun and puts the cursor, the window and blockStart back where they were; it uses
+ * ReturnToView too when the buffer has moved on meanwhile.
  */
 #include "viewer/block_commands.h"
 
@@ -38,6 +40,33 @@
 // Maps a 1-based file position to its byte in the buffer, where position bufferStart is
 // dataBuffer[0]; the position must not be below bufferStart.
 uint8_t* BufferAt(Program& p, uint32_t position) { return p.view.dataBuffer.data() + (position - p.view.bufferStart); }
+
+// The view and the block start as MarkBlock found them, for a mark given up with Escape.
+struct MarkOrigin {
+  uint32_t windowTop;
+  uint32_t position;
+  uint32_t blockStart;
+  bool cursorLowDigit;
+};
+
+// Ends a mark without a block and puts back what MarkBlock and the cursor moves changed.
+void CancelMark(Program& p, const MarkOrigin& origin) {
+  ViewState& v = p.view;
+  // UndeleteBlock puts its copy back at blockStart, so a mark given up must not leave it moved.
+  v.blockStart = origin.blockStart;
+  p.ui.StatusLine("");
+  if (v.Holds(origin.windowTop) && v.Holds(origin.position)) {
+    v.windowTop = origin.windowTop;
+    v.position = origin.position;
+  } else {
+    // Cursor keys or a goto have loaded another part of the file.
+    ReturnToView(p, origin.windowTop, origin.position);
+  }
+  // Set last, so that a reload cannot change it again.
+  v.cursorLowDigit = origin.cursorLowDigit;
+  ViewRedraw(p);
+  ViewPositionLine(p);
+}
 
 // The deletion inside the buffer: the bytes behind the block move down, the
 // file follows at the next write-back.
@@ -175,6 +204,8 @@
     ViewRedraw(p);
     return;
   }
+  // Taken before blockStart changes, so that Escape can put everything back.
+  const MarkOrigin origin{v.windowTop, v.position, v.blockStart, v.cursorLowDigit};
   v.blockStart = v.position;
   p.ui.StatusLine("mark end of block");
   for (;;) {
@@ -182,6 +213,10 @@
     if (key == kEditorAltB) break;
     // No key ends the command with blockStart set but nothing marked.
     if (key == kEditorNoKey) return;
+    if (key == kEditorEscape) {
+      CancelMark(p, origin);
+      return;
+    }
     if (key == kEditorAltG) {
       last = RepeatCommand::kGoto;
       GotoCommand(p, false);
@@ -298,8 +333,8 @@
   // above keeps the shift inside dataBuffer.
   std::memmove(BufferAt(p, v.blockStart + length), BufferAt(p, v.blockStart), v.bufferEnd - v.blockStart);
   std::memcpy(BufferAt(p, v.blockStart), copy.data(), length);
-  // DeleteInBuffer left blockStart at the cut, and the restored bytes become the marked block
-  // again.
+  // DeleteInBuffer left blockStart at the cut, and a mark given up with Escape puts it back there.
+  // The restored bytes become the marked block again.
   v.blockEnd = v.blockStart + length - 1;
   p.SetState(BlockMarked);
   v.bufferEnd += length;
